The game soak can miss or mishandle faults it exists to catch. If the frame pacing stops letting frames through, for instance at the tick counter's wrap, the soak spins instead of failing. If the pacing lets frames through too early, nothing notices. A level that was never loaded crashes the check. The best score carries over between seeds, and a failure does not say which seed broke. The closing totals also let stalls stand in for missing pauses. Please have the soak report these faults as ordinary failures, with the seed, and require stalls, pauses and wraps from both kinds of run.

The soak is only useful if a broken rule ends in a failure that somebody can read. In a few places a broken program leads to something else: an endless wait, a crash, or a pass. I treat these as one problem, because in each case the fault is in how the soak judges the game and not in the game itself.

The clearest case is the wait in `next_dt`. It moves `ticks` on by a random amount and then loops on `while (!frame_ready(ticks, last_ticks, dt)) ticks += 1;`. Nothing bounds that loop except `frame_ready` itself, which is one of the functions under test. The soak runs on a counter about to wrap so that it can catch wrong tick arithmetic, yet wrong tick arithmetic is exactly what would keep this loop running.

Take a `start` of 4294967290 and a step of 20 ms. The addition wraps and `ticks` becomes 14. With the present `frame_ready` the unsigned difference is 20, the frame goes ahead, and `dt` is 0.02. Suppose somebody rewrites `frame_ready` to compare the readings without regard to the wrap. It would then refuse at 14 and keep refusing until `ticks` has climbed back above 4294967290, which takes about 4.29 billion readings. In practice the test hangs and prints nothing about the cause.

The opposite mistake passes unnoticed. The only pacing rule at present is that `dt` matches `gap_ms / 1000.0f` within 1e-6. If `frame_ready` let a frame through after 3 ms with a `dt` of 0.003, that rule would be satisfied. The pacing header, however, promises that a frame goes ahead only once more than 1/120 s has passed, so a gap of 3 ms must be refused.

Both mistakes have the same remedy: the soak should work out for itself what each answer has to be. For every reading I compute the gap in milliseconds and call the frame due when `gap_ms / 1000.0 > min_frame_seconds`. As 1/120 s is about 8.33 ms, a gap of 8 ms is not due and a gap of 9 ms is. No whole millisecond lies close enough to the limit for float rounding to change the verdict. An answer that differs from this expectation is a fault, and the wait stops there.

This also bounds the loop without an arbitrary timeout. The step is at least 1 ms, so the frame is due by the ninth reading at the latest, and at that reading either `frame_ready` agrees or a fault is recorded. I considered a plain cap on the number of iterations. It would stop the hang, but it would still accept early frames, and its limit would have nothing to do with the pacing rule. In the wrap example the new code stops at the first reading and says the frame was held back 20 ms after the last one. In the 3 ms example it says the frame was let through 3 ms after the last one.

While each answer is being judged, the rest of the contract costs little to check. A refusal must leave `last_ticks` and `dt` alone, and a frame that goes ahead must move `last_ticks` to the current reading. The comparison of `dt` keeps its tolerance, but I write it as a negated `<=`, because the present `> 1e-6f` is false for a NaN and so lets a NaN `dt` through.

`next_dt` still has to return a time step even when the pacing is wrong, so the fault is stored in `pacing_fault`, and `check` returns it before it looks at anything else. After a frame that was wrongly held back, `dt` is probably the previous frame's value, and any complaint about the game's state would only distract from the real cause. The string is cleared at the top of `next_dt`, so the fixed steps of zero, 1/120, 1/60 and 0.1 s carry no pacing verdict, just as a `gap_ms` of zero exempts them today. With that, `gap_ms` no longer needs to be a member.

The crash is at the end of `check`. The gem count loops up to `level.data->gem_count` whatever was found before it, and `LevelState` documents `data` as null until the first load. If the first frame ever failed to load the title, the soak would dereference a null pointer and lose the message it had built. I therefore return before the other rules when `level.data` is not one of the known caves, with separate texts for a null pointer and an unknown one. `gem_present` is also null until a load, so a level that has gems but no flags gets its own message instead of a read through null. The title has no gems, so it must not trip that guard.

The hi score rule is weakened by the order of the seeds. `score` and `hi_score` are set to zero once, before the loop, and the odd seeds are the ones that take gems. After seed 1 the best score is probably far above anything random play reaches, so for seed 2 the condition `hi_score < score` can hardly become true even if the game stopped raising `hi_score`. Resetting both scores for each seed makes each soak behave like a fresh program start. The rule itself stays as it is.

A failure names the frame but not the seed, although the seed decides every random choice. A `SCOPED_TRACE` in the seed loop adds it to whatever failure is raised inside `play`. I prefer this to passing the seed into the failure text, because the class does not otherwise need to remember it. Together with the reset of the scores, it also means that a failing seed can be run alone from the same starting point.

The closing expectations add up things that should be required separately. `played.stalls + collected.stalls + played.pauses` is positive as soon as one stall has happened, so a pause key that did nothing would go unnoticed, and `collected.pauses` is not looked at in any expectation. The wraps are summed over both kinds of run as well. I ask for stalls, pauses and wraps from each kind on its own, with a trace that says which kind fell short. The two thresholds above them stay.

These stricter totals should hold comfortably. Two of the hundred values of `kind` give a stall, and each kind of run gets 150000 frames, so stalls are plentiful. Wraps follow from starting close to the end of the counter. Pauses depend on how many frames are spent in `Playing`, which I expect to be many thousands for each kind; that is an estimate, and the printed totals are the place to confirm it.

The random sequence must not shift, because the fixed seeds are what make the soak repeatable. I draw no additional random numbers, and with a correct `frame_ready` the readings happen at the same ticks as before, so the games should play out as they do now. What is worth trying by hand is the failure side: temporarily breaking the wrap arithmetic or the 1/120 s limit in `frame_ready` should now give a prompt message with the seed. When a seed does stop early, the closing totals may fail too, as `played.games_over` already can, so the first message is the one to read.

@@ -85,7 +85,7 @@
     // Zero, display-rate and long steps, or the game's own pacing a
     // millisecond at a time, now and then after a stall of seconds.
     float next_dt(Counts& counts) {
-        gap_ms = 0;
+        pacing_fault.clear();
         const int kind = pick(0, 99);
         if (kind < 8) return dt = 0.0f;
         if (kind < 20) return dt = 1.0f / 120;
@@ -94,10 +94,40 @@
         const uint32_t start = ticks;
         ticks += kind < 42 ? static_cast<uint32_t>(pick(2000, 9000)) : static_cast<uint32_t>(pick(1, 40));
         counts.stalls += kind < 42;
-        while (!frame_ready(ticks, last_ticks, dt)) ticks += 1;
+        pace_frame(start);
         counts.wraps += ticks < start;
-        gap_ms = ticks - start;
         return dt;
+    }
+
+    // Reads the counter a millisecond at a time until frame_ready lets the
+    // frame go; `start` is the reading that last_ticks holds on entry. Every
+    // answer is held against the pacing rule and the first wrong one is kept
+    // for check(), so the wait ends by the first reading that is due even if
+    // frame_ready never says yes.
+    void pace_frame(uint32_t start) {
+        for (;; ticks += 1) {
+            const float dt_before = dt;
+            const bool went = frame_ready(ticks, last_ticks, dt);
+            pacing_fault = judge_pacing(start, went, dt_before);
+            if (went || !pacing_fault.empty()) return;
+        }
+    }
+
+    // What one answer of frame_ready at the reading `ticks` broke; empty when
+    // it kept the rule.
+    std::string judge_pacing(uint32_t start, bool went, float dt_before) const {
+        const uint32_t gap_ms = ticks - start;  // unsigned, so right across the wrap
+        const bool due = gap_ms / 1000.0 > min_frame_seconds;
+        std::ostringstream broken;
+        if (went != due)
+            broken << "frame " << (went ? "let through " : "held back ") << gap_ms << " ms after the last one";
+        else if (!went && (last_ticks != start || dt != dt_before))
+            broken << "last_ticks or dt changed by a frame held back after " << gap_ms << " ms";
+        else if (went && last_ticks != ticks)
+            broken << "last_ticks " << last_ticks << " after a frame at tick " << ticks;
+        else if (went && !(std::fabs(dt - gap_ms / 1000.0f) <= 1e-6f))  // a NaN fails too
+            broken << "paced dt " << dt << " for a gap of " << gap_ms << " ms";
+        return broken.str();
     }
 
     void send(Uint8 type, SDLKey key = SDLK_UNKNOWN) {
@@ -146,6 +176,12 @@
         const Ball& ball = run.ball;
         const LevelState& level = run.level;
         std::ostringstream broken;
+        // Wrong pacing comes first: the frame then ran on a dt that means nothing.
+        if (!pacing_fault.empty()) return pacing_fault;
+        // The gem count at the end reads through level.data, so without a
+        // known level the check ends here.
+        if (!caves.count(level.data))
+            return level.data ? "level state points at no known level" : "level state has no level loaded";
         if (!legal_pairs.count({flow.state, flow.next_state}))
             broken << "state " << flow.state << " with next_state " << flow.next_state;
         else if (!legal_steps.count({before, flow.state}))
@@ -164,8 +200,10 @@
             broken << "body at (" << ball.pos.x << ", " << ball.pos.y << ") out of its cave";
         else if (hi_score < hi_before || hi_score < score)
             broken << "hi_score " << hi_score << " fell or lies below score " << score;
-        else if (gap_ms != 0 && std::fabs(dt - gap_ms / 1000.0f) > 1e-6f)
-            broken << "paced dt " << dt << " for a gap of " << gap_ms << " ms";
+        if (level.data->gem_count > 0 && !level.gem_present) {
+            broken << " no gem flags for " << level.data->gem_count << " gems";
+            return broken.str();
+        }
         int32_t present = 0;
         for (int32_t g = 0; g < level.data->gem_count; ++g) present += level.gem_present[g] ? 1 : 0;
         if (level.gems_left != present) broken << " gems_left " << level.gems_left << " with " << present << " present";
@@ -177,18 +215,24 @@
     std::map<const LevelData*, CaveCheck> caves;
     GameRun run;
     LoopState loop;
-    uint32_t ticks = 0, last_ticks = 0, gap_ms = 0;
+    uint32_t ticks = 0, last_ticks = 0;
+    std::string pacing_fault;  // what the pacing of this frame broke, empty when nothing
     float dt = 0.0f;
 };
 
 // Runs with an odd seed also take gems, so that the soak sees level after
 // level; random play alone never finishes one.
 TEST(GameSoak, ManyGamesWithRandomControlsAndTimeStepsKeepEveryRule) {
-    score = 0;
-    hi_score = 0;
     Counts played, collected;
     for (uint32_t seed = 1; seed <= 6 && !HasFailure(); ++seed) {
-        Soak(seed, seed % 2 == 1).play(50000, seed % 2 == 1 ? collected : played);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every soak is a program start of its own: under a best score carried
+        // over from a soak that takes gems, a hi_score that stopped rising
+        // would go unseen in the soaks that score little.
+        score = 0;
+        hi_score = 0;
+        const bool take_gems = seed % 2 == 1;
+        Soak(seed, take_gems).play(50000, take_gems ? collected : played);
     }
     for (const Counts& c : {played, collected}) {
         std::printf("%d games, %d clocks ran out, %d levels finished, %d stalls, %d pauses, %d wraps\n",
@@ -197,8 +241,14 @@
     // Only worth its time if it went round the whole cycle.
     EXPECT_GT(played.games_over, 3);
     EXPECT_GT(collected.levels_finished, 10);
-    EXPECT_GT(played.wraps + collected.wraps, 0);
-    EXPECT_GT(played.stalls + collected.stalls + played.pauses, 0);
+    // Each kind of soak has to meet each of these itself: in a sum, one of
+    // them would stand in for another that never happened.
+    for (const Counts* c : {&played, &collected}) {
+        SCOPED_TRACE(c == &played ? "soaks on random play alone" : "soaks that take gems");
+        EXPECT_GT(c->stalls, 0);
+        EXPECT_GT(c->pauses, 0);
+        EXPECT_GT(c->wraps, 0);
+    }
 }
 
 }  // namespace
